When a file cannot be opened for the information report, the report says only "<name> is not a media file". That is the text for a path that does not exist, for a file whose decoder is not installed, and for one whose discovery hits the time limit. In those cases the line misleads, and the user cannot tell what to do about it.

After that line, which should stay as it is, the report should state the reason for the failure when one is known. A file whose type GStreamer does not recognise as media should keep today's one-line report.

In `open`, every failed discovery that has a discoverer ends in the same branch, which clears the report and writes "%s is not a media file". The `decoded` flag is true only for `GST_DISCOVERER_OK`, so a timeout, a missing plugin and a read error all look alike. The comment above that flag even names a timeout and a missing decoder as examples, but the report does not pass the distinction on. The call to `gst_discoverer_discover_uri` also passes `nullptr` for its error argument, so GStreamer's own explanation is discarded before anyone can read it.

Two sources of information are therefore available at no extra cost. The result code separates a timeout and missing plugins from general errors, and the `GError` describes those general errors. I collect the error in a local variable and let a small helper, `failureReason`, turn the two sources into one phrase. The report then gets a "Reason:" line, indented with a tab. The helper accepts a null `info`, because `open` already allows for discovery returning nothing, and it treats that case as a general error.

I considered replacing the first line with a different sentence for each failure, which would read better for a file that is media after all. However, the header comment on `open` quotes "<name> is not a media file" as the report that a failed file leaves, so a caller may look for that text. Keeping the line and adding to it preserves that contract. The return value stays `decoded`, so code that looks only at success or failure gets the same answer as before.

For missing plugins, a bare statement that something is missing does not help much, since the user needs to know what to install. The discoverer provides installer detail strings, whose fields are separated by "|" and whose fourth field is a readable description. `missingPlugin` takes that field from the first string. If there is no string, or it has too few fields, the reason is simply "missing plugin". Listing all the strings would be more complete, but the report is a bounded 1024-byte text, and the first one already gives the user something to act on.

A file that really is not media needs separate treatment. GStreamer reports `GST_STREAM_ERROR_WRONG_TYPE` or `GST_STREAM_ERROR_TYPE_NOT_FOUND` for it, and repeating that under "is not a media file" would tell the user nothing new. The helper returns an empty string for both codes, and `open` then writes no second line. Other errors use `error->message`, which GStreamer may translate, so that part of the line can follow the user's locale.

Take `/tmp/gone.mp4`, a path that does not exist. Today the report is "/tmp/gone.mp4 is not a media file" and nothing else. With the new lines the result is a general error carrying a resource error, so a second line follows, probably "Reason:Resource not found." in an English locale. For a cut file whose discovery never ends, the present text is again the single line. The new text adds "Reason:not recognised within 5 seconds", where the 5 is computed from `kDiscoverTimeout`, so the message follows the limit if that constant changes.

Ownership needs some care. The `GError` belongs to the caller, so `open` clears it after the branches on both the success and the failure path, and `g_clear_error` does nothing when no error is set. The installer strings belong to `info`, so the helper copies the description into a `std::string` and frees only the array that it splits off itself. The reason is also built before `info` is released.

A test should pin down that a missing path still gives false and a report that begins with the old line, followed by a "Reason:" line. It should not compare the GStreamer message literally, because of the translation. A plain text file should give exactly the old line, which guards the two excluded error codes. The timeout and missing-plugin cases depend on the input file and on the installed plugins, so they are harder to test reliably.

@@ -4,7 +4,8 @@
  * limit, then reads video, duration and audio in an order where later steps use earlier results.
  * The discoverer is released at once; only the facts, the text and the file's URI remain. Showing
  * a frame uses that URI to build the still-frame pipeline on demand and turns the frame number
- * into a time through the stored frame period.
+ * into a time through the stored frame period. When discovery fails, the report gives the reason
+ * where one is known.
  */
 #include "play/stream_info_reader.h"
 
@@ -92,6 +93,35 @@
     return uint32_t(std::min(double(st.st_size) * 8 * GST_SECOND / double(duration), 4e9));
 }
 
+// The first plugin that discovery lacked, as GStreamer describes it; empty when it gives none.
+std::string missingPlugin(const GstDiscovererInfo* info) {
+    // The strings belong to info. Each reads "gstreamer|version|program|description|type".
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    if (!details || !details[0]) return "";
+    gchar** fields = g_strsplit(details[0], "|", 5);
+    std::string name = g_strv_length(fields) > 3 ? fields[3] : "";
+    g_strfreev(fields);
+    return name;
+}
+
+// Why discovery failed. Empty when no reason is known or the file is of no media type, which the
+// report's first line already says. Both arguments may be null.
+std::string failureReason(const GstDiscovererInfo* info, const GError* error) {
+    const GstDiscovererResult result =
+        info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    if (result == GST_DISCOVERER_TIMEOUT)
+        return "not recognised within " + std::to_string(kDiscoverTimeout / GST_SECOND) +
+               " seconds";
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        const std::string name = missingPlugin(info);
+        return name.empty() ? "missing plugin" : "missing plugin: " + name;
+    }
+    if (!error || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND))
+        return "";
+    return error->message;
+}
+
 // The codec as GStreamer describes it ("H.264 (High Profile)", "MPEG-4 AAC").
 std::string codecName(const GstCaps* caps) {
     gchar* described = caps ? gst_pb_utils_get_codec_description(caps) : nullptr;
@@ -125,8 +155,9 @@
     // Each stage runs only if the one before gave an object, so a path that cannot become a URI
     // ends with decoded false.
     GstDiscoverer* discoverer = uri ? gst_discoverer_new(kDiscoverTimeout, nullptr) : nullptr;
+    GError* error = nullptr;
     GstDiscovererInfo* info =
-        discoverer ? gst_discoverer_discover_uri(discoverer, uri, nullptr) : nullptr;
+        discoverer ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
     // A result other than OK, such as a timeout or a missing decoder, counts as not decoded even
     // if some information came back.
     const bool decoded = info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
@@ -136,7 +167,11 @@
     } else if (discoverer) {
         text_.clear();
         text_.append("%s is not a media file\r\n", path);
-    }
+        // Callers may look for the line above, so the reason gets a line of its own.
+        const std::string reason = failureReason(info, error);
+        if (!reason.empty()) text_.append("\tReason:%s\r\n", reason.c_str());
+    }
+    g_clear_error(&error);
     if (info) g_object_unref(info);
     if (discoverer) g_object_unref(discoverer);
     g_free(uri);
